The address of a store on a server is commonly written as one piece, host[/port]:path. The dialog cannot take it that way: pasted into the server box it stays there whole, and with the path box empty OK asks for the path that was just given. Let such an address, entered in the server box, or in the path box while the server box is blank, fill the server, port and path boxes. Parts it does not name keep their values. Plain host names, bare IPv6 addresses and drive-letter paths must stay as typed.

The dialog collects a server store in separate boxes: m_host, m_port and m_path, with the user name after them. Each box starts from the matching member of the last location and is afterwards independent of the others. location() copies the trimmed host text into l.host, and nothing in the dialog looks inside that text. The dialog therefore has no notion that a host box could hold more than a host.

That is awkward, because the program itself uses a single-piece form. The header of the database connection describes what the client library receives as "host[/port]:path". Someone who has the address of a store written down probably has it in that form, and the dialog makes them take it apart by hand. The drive letter in a path such as C:\data\store.fdb adds a second colon, which makes the right cut less obvious.

Take the host text "backoffice/3051:reelkeeper" with the port at 0, an empty path and the user "clerk". Under the present lines accept() looks for the first blank field in the order host, path, user. The host is not blank, so the path is reported missing, although the user has just supplied it. If the user then types the path as well, l.host is still the whole address, and the client library is unlikely to get a usable target from that.

With the new lines the same input is split at the first colon into "backoffice/3051" and "reelkeeper", and the first half is split again at the slash. The host box becomes "backoffice", the port box 3051 and the path box "reelkeeper". No field is blank any more, so the dialog closes, and location() reports those three values separately.

I put the splitting in a free function in an anonymous namespace, which takes a string and returns a small struct. The class declaration stays as it is, since nothing outside this file needs to know about the parsing. A second free function receives the three widgets and moves the parts into them. That keeps the decisions about text apart from the decisions about boxes.

The alternative is to parse inside location() and leave the boxes alone. I reject it for two reasons. The blank-field check in accept() would still complain about the path unless it parsed too, and the user would never see how the address was understood. Filling the boxes makes the result visible and correctable, and location() can go on reading the boxes exactly as it does now.

The spreading has to happen at two moments. The first is editingFinished on the host and path boxes, so that the user sees the parts as soon as they leave the box. The second is accept(), before the blank-field check, because setText does not emit editingFinished and the dialog can be accepted from code. Calling it twice is harmless: once the host box holds a plain host name, the function finds nothing to split and returns without touching any box.

The path box needs more care than the host box, because a colon is normal in a path. I read it as an address only while the host box is blank, and only when the text really yields a path after the colon. If a host is already given, the path text belongs to that host and must not be reinterpreted. An alias such as "reelkeeper" has no colon, so it yields no path part and stays where it is.

Several texts contain colons without being such an address. "C:\data\store.fdb" has its first colon at index 1, and I treat a single character before the colon as a drive letter; the cost is that a server with a one-letter name must be entered in its own box. Text with two slashes right after the colon is a URL, and it is also left whole. In each of these cases the function returns the complete text as the host, which the caller recognises as nothing to do.

IPv6 needs its own rule. "fe80::1" consists only of hexadecimal digits and colons, with more than one colon, so it is recognised as a bare address and left alone; a zone suffix after a percent sign is ignored for that test. To combine an IPv6 address with a port or path, the user has to put it in brackets. For "[::1]/3051:reelkeeper" the search for the colon starts at the closing bracket, so the host is "[::1]", brackets included.

The port must be a number from 1 to 65535, the same upper limit as the spin box, so I give that limit a name and use it in both places. If the text after the slash is anything else, such as a service name or 70000, the whole text stays as typed. Taking the host and quietly dropping the port would send the user to a different server process without any sign. Keeping the text unchanged preserves what such an entry does today.

A part that the address lacks leaves its box untouched. "backoffice:reelkeeper" with 3051 already in the port box therefore keeps 3051. One could argue that a missing port means the default, but the function cannot tell an omission from a port the user has set separately, and the box shows the value that will be used. A part that is present does replace the old content, because a newly entered address is meant to win over the remembered location.

One result changes for input that passes today. A host of "backoffice/3051" with a separate path and user name is now reported as host "backoffice" and port 3051, where it used to be one host string with the port box's own value beside it. The main window takes the location from location() after the dialog, so it receives cleaner values through the same members. A plain host name, even one with surrounding spaces, leaves all three boxes as they are.

Tests should set the host box to "backoffice/3051:reelkeeper", fill in a user, check the server button, call accept() and compare host, port and path from location(). The same address in the path box with a blank host should give the same three values. Further cases worth pinning are "backoffice:C:\data\store.fdb", which must keep the drive letter in the path, and "fe80::1" and "backoffice/70000", which must come back unchanged as the host. Tooltips on both boxes tell the user that a whole address is welcome, since the existing placeholders disappear as soon as a box has text.

@@ -2,7 +2,9 @@
  * Asks which store to open (the store's own database, the demonstration store, or a store on a
  * server) and, for a server, collects host, port, path or alias, user name and password. The
  * server fields sit in one box that is enabled only while the server choice is checked. accept()
- * keeps the dialog open until the server fields it needs are filled. After exec(), callers read
+ * keeps the dialog open until the server fields it needs are filled. A whole address of the form
+ * host[/port]:path, entered in the server box or (while that is blank) in the path box, is spread
+ * over the server, port and path boxes. After exec(), callers read
  * choice(), location(), typedPassword() and rememberPassword(), and choice() falls back to the own
  * database for any close other than OK.
  */
@@ -18,7 +20,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rk::app {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The parts of a server store's address, written "host[/port]:path".
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0: the address names none
+    QString path; // empty: the address names none
+};
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Its colons
+// separate no path; to be followed by a port or path it must stand in brackets.
+bool isBareIpv6(const QString& text)
+{
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return digits.count(QLatin1Char(':')) > 1
+        && std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Takes an address apart. Text that is not one comes back whole, as the host.
+ServerAddress splitServerAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const ServerAddress whole{text, 0, QString()};
+    const auto hostEnd = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : 0;
+    if (hostEnd < 0 || isBareIpv6(text))
+        return whole;
+
+    // The first colon ends the server part; later ones, as in "pc:C:\store.fdb", are the path's.
+    const auto colon = text.indexOf(QLatin1Char(':'), hostEnd);
+    const QString server = colon < 0 ? text : text.left(colon);
+    ServerAddress address;
+    address.path = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    // A single letter before the colon is a drive, and two slashes after it make a URL.
+    if (colon == 1 || address.path.startsWith(QLatin1String("//")))
+        return whole;
+
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    address.host = (slash < 0 ? server : server.left(slash)).trimmed();
+    if (slash >= 0) {
+        address.port = server.mid(slash + 1).toInt(); // 0 when it is no number
+        if (address.port < 1 || address.port > kHighestPort)
+            return whole;
+    }
+    return address.host.isEmpty() ? whole : address;
+}
+
+// Spreads a whole address over the three boxes; a part it does not name leaves its box as it is.
+// The path box is read as an address only while the host is blank and a path follows the colon.
+void spreadServerAddress(QLineEdit* host, QSpinBox* port, QLineEdit* path)
+{
+    const bool fromPath = host->text().trimmed().isEmpty();
+    const QString typed = (fromPath ? path : host)->text().trimmed();
+    const ServerAddress address = splitServerAddress(typed);
+    if (address.host == typed || (fromPath && address.path.isEmpty()))
+        return;
+    host->setText(address.host);
+    if (address.port > 0)
+        port->setValue(address.port);
+    if (!address.path.isEmpty())
+        path->setText(address.path);
+}
+
+} // namespace
 
 StoreChoiceDialog::StoreChoiceDialog(QWidget* parent, const StoreLocation& last, bool passwordRemembered,
                                      const QString& notice)
@@ -46,14 +117,17 @@
     form->setContentsMargins(24, 0, 0, 0);
     m_host = new QLineEdit(last.host, m_serverBox);
     m_host->setPlaceholderText(tr("name or address of the back-office PC"));
+    m_host->setToolTip(tr("A whole address, such as backoffice/3051:reelkeeper, fills the port and the store too."));
     m_port = new QSpinBox(m_serverBox);
     // Port 0 is the spin box's minimum, so it shows the special text "3050 (default)" instead of a
     // number; any saved port from 1 to 65535 shows as itself.
-    m_port->setRange(0, 65535);
+    m_port->setRange(0, kHighestPort);
     m_port->setSpecialValueText(tr("3050 (default)"));
     m_port->setValue(last.port);
     m_path = new QLineEdit(last.path, m_serverBox);
     m_path->setPlaceholderText(tr("alias or path on the server, e.g. reelkeeper"));
+    m_path->setToolTip(tr("While the server is empty, a whole address, such as backoffice/3051:reelkeeper, "
+                          "fills the server and the port too."));
     m_user = new QLineEdit(last.user, m_serverBox);
     // The password box is never filled from the saved location. When a password is remembered, the
     // "(remembered)" hint shows that leaving it empty is enough.
@@ -78,6 +152,10 @@
     // radio button was checked, so it never saw that first change.
     m_serverBox->setEnabled(m_server->isChecked());
     connect(m_server, &QRadioButton::toggled, m_serverBox, &QWidget::setEnabled);
+    // Leaving either box shows at once how a whole address in it was understood.
+    const auto spread = [this] { spreadServerAddress(m_host, m_port, m_path); };
+    connect(m_host, &QLineEdit::editingFinished, this, spread);
+    connect(m_path, &QLineEdit::editingFinished, this, spread);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setDefault(true);
@@ -96,6 +174,9 @@
 void StoreChoiceDialog::accept()
 {
     if (m_server->isChecked()) {
+        // Text set by the program never reports the end of editing, so a whole address is spread
+        // here too, before the blank fields are looked for.
+        spreadServerAddress(m_host, m_port, m_path);
         // This picks the first blank field in the order host, path, user. A field holding only
         // spaces counts as blank because of trimmed(). The port is never checked, since 0 means
         // the default.
@@ -129,7 +210,8 @@
 StoreLocation StoreChoiceDialog::location() const
 {
     // The choice comes through choice(), so a rejected dialog yields Data even with server fields
-    // filled. Text fields are trimmed, and the password is not part of the location.
+    // filled. Text fields are trimmed, and the password is not part of the location. For a server
+    // store accept() has already spread a whole address, so the boxes are read as they stand.
     StoreLocation l;
     l.choice = choice();
     l.host = m_host->text().trimmed();
